Extend the VerbCipher tests so that decryption is checked more thoroughly. The known-answer vector is decrypted only in one piece, and the course key test encrypts a record but does not read it back. Broken chunk lengths are tried only as a chunk that is not final, and nothing checks that a Decryptor moved partway keeps its place in the stream. We want the same plaintext for different chunk sizes and tail lengths, correct reading after a move, rejection of broken final chunks, and a few more padding cases. Otherwise a regression in either implementation could go unnoticed.

VerbCipher has one interface and two implementations, the Windows provider and Nettle, and the build picks one of them. These tests are therefore what holds the two to the same behaviour. The encrypting side is pinned well by fixed hex strings. The decrypting side is weaker in the places I look at here, and it is the side that carries state from one call to the next.

The known-answer test copies the cipher text to a buffer and hands it to `DecryptChunk` once, with `final` set. The hex string has 32 digits, so that single call gets 16 bytes and shrinks `size` to 13. It proves the key derivation and the padding, but it says nothing about a chaining block kept between two calls under the MD2 key. An implementation that lost its state between calls would still pass this test.

The course key test stops even earlier. It compares the encrypted record with its hex string and checks that another secret gives a different result, but it decrypts neither cipher text. The record is 11 bytes long and becomes 16 bytes with padding, so reading it back under the default key is cheap. Reading the second cipher text back under its own secret also shows that `Decryptor` honours the `KeySource` it is given, and not only that `Encrypt` does.

What these checks share is a loop that feeds a cipher text to one `Decryptor` in pieces of a chosen size. I put that loop in a helper, `DecryptInChunks`, next to `Hex`. Repeating the buffer, the `size` variable and the cast in every test would hide what each one is about. The helper takes the key as an optional last argument, as `Encrypt` does, so tests of the course key need not mention it.

The helper must not weaken anything. The old code asserts that the call succeeds and then compares the plaintext, so the helper expects success on every call and returns the text for the caller to compare. It also expects `size` to be unchanged after each chunk that is not final, because the header lets it shrink only when the padding is removed. `substr` limits the last piece to what remains, so the chunk size need not divide the length of the cipher text.

With the helper, the known-answer test reads its vector twice. The first pass uses `cipher.size()` and repeats today's single call. The second uses `VerbCipher::BlockSize`, which makes two calls: the first returns the 8 bytes 0 to 7 with `size` still 8, and the second is final and returns the 5 bytes 8 to 12. Together they are the 13 bytes of the plaintext. If the second call started again from the zero IV, its block would come out wrong and the comparison would fail.

One vector covers one tail length, so I add a test that grows a plaintext from 1 to 24 characters. For each length it checks that the cipher text has the next whole number of blocks, which is 8 bytes for 7 characters and 32 bytes for 24. It then decrypts with each multiple of the block size up to the full length. The letters differ from one another, so blocks in the wrong order would show. Three blocks of plaintext are enough to have a first, a middle and a last block while the nested loop stays small.

The header also declares a move constructor and a move assignment for `Decryptor`, and its state sits behind a `unique_ptr`. A moved stream should carry on where the old one stopped. I test this on 104 bytes of cipher text, in chunks of 40, 40 and 24 bytes, with a move construction after the first chunk and a move assignment after the second. The last chunk has 4 bytes of padding, so its `size` must end at 20. I do not touch the objects that were moved from, since the header promises nothing about using them.

The padding table gains three blocks. Seven bytes of value 7 after one letter are a correct tail, and they must leave a size of 1. A last byte of 8 after seven letters claims the whole block as padding, although the other bytes do not agree, so it must be refused. A last byte of 255 must be refused as well, and it is worth having beside the existing 9 because a signed comparison would see it as negative. Each new row goes through the existing loop, so the table needs no new code.

The rejection test passes 12 bytes as a chunk that is not final, and then an empty final chunk. It does not try a final chunk of a broken length, although that is what a truncated file would probably produce. The header promises false for any size that is not a multiple of 8, so I try every such length from 1 to 12 with `final` set. Each length gets a fresh `Decryptor`, because an earlier refusal might otherwise influence the next result. I check only the return value, as nothing is promised about `size` after a refusal.

The remaining work is small. `std::move` needs `<utility>`, and I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the test uses those types itself. The expected values come from the documented padding rule and from the fixed strings already in the tests, so I add no new cipher text constants. The library itself does not change, and both implementations should already meet these expectations if they follow the header.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,25 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Decrypts a whole cipher text as one stream, chunkSize bytes at a time; the
+// chunk that reaches the end is the final one.
+std::string DecryptInChunks(const std::string& cipher, std::size_t chunkSize, const VerbCipher::KeySource& key = {})
+{
+    std::string plaintext;
+    VerbCipher::Decryptor decryptor(key);
+    for (std::size_t offset = 0; offset < cipher.size(); offset += chunkSize) {
+        std::string chunk = cipher.substr(offset, chunkSize);
+        const bool last = offset + chunk.size() == cipher.size();
+        std::size_t size = chunk.size();
+        EXPECT_TRUE(decryptor.DecryptChunk(reinterpret_cast<std::uint8_t*>(chunk.data()), size, last));
+        if (!last) {
+            EXPECT_EQ(size, chunk.size());
+        }
+        plaintext.append(chunk, 0, size);
+    }
+    return plaintext;
 }
 
 // A vector produced by the Windows provider itself: the key derivation
@@ -33,11 +56,8 @@
     const std::string cipher = VerbCipher::Encrypt(plaintext, key);
     EXPECT_EQ(Hex(cipher), "c09ae42f0a476711fb1887ce0c7507b1");
 
-    std::string buffer = cipher;
-    std::size_t size = buffer.size();
-    VerbCipher::Decryptor decryptor(key);
-    ASSERT_TRUE(decryptor.DecryptChunk(reinterpret_cast<std::uint8_t*>(buffer.data()), size, true));
-    EXPECT_EQ(buffer.substr(0, size), plaintext);
+    EXPECT_EQ(DecryptInChunks(cipher, cipher.size(), key), plaintext);
+    EXPECT_EQ(DecryptInChunks(cipher, VerbCipher::BlockSize, key), plaintext);
 }
 
 // The course files' key: the MD5 digest of the password. A short record as
@@ -46,7 +66,12 @@
 {
     const std::string cipher = VerbCipher::Encrypt("#1#\r\nsein\r\n");
     EXPECT_EQ(Hex(cipher), "011421b07c9081dcd0fe1443346205bd");
-    EXPECT_NE(cipher, VerbCipher::Encrypt("#1#\r\nsein\r\n", {VerbCipher::Digest::Md5, "another secret"}));
+    EXPECT_EQ(DecryptInChunks(cipher, cipher.size()), "#1#\r\nsein\r\n");
+
+    const VerbCipher::KeySource other{VerbCipher::Digest::Md5, "another secret"};
+    const std::string otherCipher = VerbCipher::Encrypt("#1#\r\nsein\r\n", other);
+    EXPECT_NE(cipher, otherCipher);
+    EXPECT_EQ(DecryptInChunks(otherCipher, otherCipher.size(), other), "#1#\r\nsein\r\n");
 }
 
 TEST(VerbCipherTest, ChainsAcrossChunks)
@@ -62,6 +87,41 @@
     ASSERT_TRUE(decryptor.DecryptChunk(bytes + 48, second, true));
     EXPECT_EQ(first, 48u);
     EXPECT_EQ(second, 52u);
+    EXPECT_EQ(cipher.substr(0, 100), plaintext);
+}
+
+// Every tail length, read in chunks of one block up to the whole text.
+TEST(VerbCipherTest, ChunkSizeDoesNotChangeThePlaintext)
+{
+    std::string plaintext;
+    for (int i = 0; i < 24; ++i) {
+        plaintext += static_cast<char>('a' + i);
+        SCOPED_TRACE(plaintext);
+        const std::string cipher = VerbCipher::Encrypt(plaintext);
+        EXPECT_EQ(cipher.size(), (plaintext.size() / VerbCipher::BlockSize + 1) * VerbCipher::BlockSize);
+        for (std::size_t chunkSize = VerbCipher::BlockSize; chunkSize <= cipher.size(); chunkSize += VerbCipher::BlockSize) {
+            EXPECT_EQ(DecryptInChunks(cipher, chunkSize), plaintext) << "in chunks of " << chunkSize;
+        }
+    }
+}
+
+// The chaining state goes along when a Decryptor is moved.
+TEST(VerbCipherTest, MovingKeepsTheChain)
+{
+    const std::string plaintext(100, 'x');
+    std::string cipher = VerbCipher::Encrypt(plaintext);
+    ASSERT_EQ(cipher.size(), 104u);
+
+    auto* bytes = reinterpret_cast<std::uint8_t*>(cipher.data());
+    std::size_t first = 40, second = 40, third = 24;
+    VerbCipher::Decryptor decryptor;
+    ASSERT_TRUE(decryptor.DecryptChunk(bytes, first, false));
+    VerbCipher::Decryptor constructed(std::move(decryptor));
+    ASSERT_TRUE(constructed.DecryptChunk(bytes + 40, second, false));
+    VerbCipher::Decryptor assigned;
+    assigned = std::move(constructed);
+    ASSERT_TRUE(assigned.DecryptChunk(bytes + 80, third, true));
+    EXPECT_EQ(third, 20u);
     EXPECT_EQ(cipher.substr(0, 100), plaintext);
 }
 
@@ -82,6 +142,9 @@
         {"zero is no padding", std::string("abcdefg\0", 8), false, 0},
         {"nine is too long", std::string("abcdefg\x09", 8), false, 0},
         {"three bytes, not all three", std::string("abcdefg\x03", 8), false, 0},
+        {"seven bytes of seven", std::string("a\x07\x07\x07\x07\x07\x07\x07", 8), true, 1},
+        {"eight bytes, not all eight", std::string("abcdefg\x08", 8), false, 0},
+        {"255 is too long", std::string("abcdefg\xff", 8), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -105,6 +168,16 @@
     EXPECT_FALSE(decryptor.DecryptChunk(reinterpret_cast<std::uint8_t*>(data.data()), size, false));
     size = 0;
     EXPECT_FALSE(decryptor.DecryptChunk(reinterpret_cast<std::uint8_t*>(data.data()), size, true));
+
+    // A broken length is no better in a final chunk.
+    for (std::size_t length = 1; length <= data.size(); ++length) {
+        if (length % VerbCipher::BlockSize == 0)
+            continue;
+        SCOPED_TRACE(length);
+        size = length;
+        VerbCipher::Decryptor fresh;
+        EXPECT_FALSE(fresh.DecryptChunk(reinterpret_cast<std::uint8_t*>(data.data()), size, true));
+    }
 }
 
 }  // namespace
